With SPECAN_SHOT set, the trace frame benchmark writes just one image: the linear 1,001-point frame. The logarithmic axis, the 10,001-point sweeps and the plain polyline baseline cannot be looked at, although their timings are compared. Let SPECAN_SHOT_CASE name the benchmark whose image is written, spelled as in the benchmark output, for example `BM_PlainPolyline/10001/1`. Without it, the linear 1,001-point frame is still the one written. When SPECAN_SHOT is set and no file comes out, say so on the error output at the end of the run, and leave the exit code alone.

After its timed loop, `BM_TraceFrame` saves the image only if `points == 1001`, `state.range(1) == 0` and SPECAN_SHOT is set. That condition fixes the picture to one of the four argument combinations. `BM_PlainPolyline` ends with its loop and saves nothing. The ratios that `main()` asks for set each frame against a baseline with the same points and axis, so a ratio is only meaningful if both sides draw comparable curves. Today a developer can check that by eye for just one side of one pair.

The natural key for choosing an image is the benchmark name, because `main()` already spells those names out and the ArgsProduct registrations produce them. I therefore read SPECAN_SHOT_CASE as a full name such as `BM_TraceFrame/1001/1`. The alternative is a pair of variables for points and axis, but they would not distinguish the frame from the baseline, and a user would have to translate the printed name into them. Writing all eight images at once is another option, but it would need invented file names derived from SPECAN_SHOT, and today that variable means exactly one file.

Both benchmarks need the same decision, so I put it into one helper, `saveShot`, which builds the name from the benchmark's own name and its two ranges and compares it with the wanted one. The default is `BM_TraceFrame/1001/0`, which is the same combination that the present condition accepts, so a user who sets only SPECAN_SHOT gets the same picture as before. The helper is called after the timed loop in both functions, so neither the string work nor the file write enters the measurement. In the baseline this position is also safe for the image, because `painter.end()` has already run in the last iteration.

Two examples show the difference. With SPECAN_SHOT=log.png, the run `BM_TraceFrame/1001/1` has `state.range(1)` equal to 1, so the present condition is false and log.png can only ever receive the linear frame. With SPECAN_SHOT_CASE=BM_TraceFrame/1001/1 in addition, the new comparison matches that run and log.png holds the logarithmic frame. With SPECAN_SHOT_CASE=BM_PlainPolyline/10001/0, the file holds the dense linear baseline, which the present code never writes.

A free-text name brings a new way to fail: a value such as `BM_TraceFrame/1001` matches no run, and the user would find no file and no explanation. The present code also ignores the result of `image.save`, so a path in a missing directory fails just as silently. I keep that result in `shotWritten`, and `main()` prints one warning if SPECAN_SHOT is set and the flag is still false. One message covers an unknown name, a benchmark that a filter left out and a failed save, and it includes the wanted name so that a typo is easy to spot. A variable that is set but empty counts as a name that matches nothing, so it ends in the same warning.

The warning has to come after the benchmarks have run, so `main()` can no longer return the result of `runWithRatios` directly. It stores that value, checks the flag and then returns the value unchanged. A missing picture is a nuisance for whoever wanted to look at it, but it says nothing about the timings, so it should not make the run fail. The benchmark library probably calls each function several times while it settles on an iteration count. In that case the file is simply overwritten and the flag reflects the last attempt, which is the right one to report.

Two comments have to follow. The one at the top promises only the linear 1,001-point frame, and the one above the registrations says that the pairs in `main()` spell the names out. The default case now spells one out as well, so a change to the arguments must reach it too.

I see no natural unit test here, since this is a benchmark program driven by its environment. A manual check should pin down that SPECAN_SHOT alone gives the linear frame without a warning, that a logarithmic and a baseline name each give their own picture, and that a misspelt name gives the warning with the usual exit code.

@@ -4,8 +4,10 @@
 // and a peak list on. The baseline draws the same five curves the simplest
 // way: every point mapped to a pixel and handed to one polyline call.
 //
-// With SPECAN_SHOT=<file.png> in the environment the linear 1,001-point
-// frame is also written to that file, to be looked at.
+// With SPECAN_SHOT=<file.png> in the environment one painted image is also
+// written to that file, to be looked at: the linear 1,001-point frame, or the
+// image of the benchmark that SPECAN_SHOT_CASE names as the output does, for
+// example BM_PlainPolyline/10001/1.
 
 #include "../core/ratioreport.h"
 #include "analysis/marker/marker.h"
@@ -149,6 +151,27 @@
     std::vector<QVector<double>> values;
 };
 
+// The name of the benchmark whose image goes to the SPECAN_SHOT file.
+QString shotCase()
+{
+    return qEnvironmentVariable("SPECAN_SHOT_CASE", QStringLiteral("BM_TraceFrame/1001/0"));
+}
+
+// Whether the SPECAN_SHOT file was written; main() tells when it was not.
+bool shotWritten = false;
+
+// Writes the image if it belongs to the wanted benchmark. To be called after the timed loop, so
+// that writing the file costs the measurement nothing.
+void saveShot(const benchmark::State &state, const QString &function, const QImage &image)
+{
+    if (!qEnvironmentVariableIsSet("SPECAN_SHOT"))
+        return;
+    const QString name =
+        QStringLiteral("%1/%2/%3").arg(function).arg(state.range(0)).arg(state.range(1));
+    if (name == shotCase())
+        shotWritten = image.save(qEnvironmentVariable("SPECAN_SHOT"));
+}
+
 void BM_TraceFrame(benchmark::State &state)
 {
     const int points = int(state.range(0));
@@ -159,10 +182,8 @@
         // constBits() gives the pixels without detaching the image, so no copy enters the timing.
         benchmark::DoNotOptimize(image.constBits());
     }
-    // Runs after the timed loop, so writing the file costs the measurement nothing; the image
-    // still holds the last frame.
-    if (points == 1001 && state.range(1) == 0 && qEnvironmentVariableIsSet("SPECAN_SHOT"))
-        image.save(qEnvironmentVariable("SPECAN_SHOT"));
+    // The image still holds the last frame.
+    saveShot(state, QStringLiteral("BM_TraceFrame"), image);
 }
 
 // The same curves, every point mapped and drawn as it is.
@@ -210,12 +231,14 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    saveShot(state, QStringLiteral("BM_PlainPolyline"), image);
 }
 
 } // namespace
 
 // The products yield names such as BM_TraceFrame/1001/0 (points, then 1 for the logarithmic axis).
-// The pairs in main() spell these names out, so a change to the arguments must be made there too.
+// The pairs in main() and the default in shotCase() spell these names out, so a change to the
+// arguments must be made there too.
 BENCHMARK(BM_TraceFrame)->ArgsProduct({{1001, 10001}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPolyline)->ArgsProduct({{1001, 10001}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -227,9 +250,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Each pair sets a frame against the baseline with the same point count and axis.
-    return benchratio::runWithRatios(argc, argv,
-                                     {{"BM_TraceFrame/1001/0", "BM_PlainPolyline/1001/0"},
-                                      {"BM_TraceFrame/10001/0", "BM_PlainPolyline/10001/0"},
-                                      {"BM_TraceFrame/1001/1", "BM_PlainPolyline/1001/1"},
-                                      {"BM_TraceFrame/10001/1", "BM_PlainPolyline/10001/1"}});
-}
+    const int result =
+        benchratio::runWithRatios(argc, argv,
+                                  {{"BM_TraceFrame/1001/0", "BM_PlainPolyline/1001/0"},
+                                   {"BM_TraceFrame/10001/0", "BM_PlainPolyline/10001/0"},
+                                   {"BM_TraceFrame/1001/1", "BM_PlainPolyline/1001/1"},
+                                   {"BM_TraceFrame/10001/1", "BM_PlainPolyline/10001/1"}});
+    // A missing picture says nothing about the timings, so the exit code stays as it is.
+    if (qEnvironmentVariableIsSet("SPECAN_SHOT") && !shotWritten)
+        qWarning("SPECAN_SHOT: no file written; %s did not run or its image could not be saved",
+                 qPrintable(shotCase()));
+    return result;
+}
